The tests barely cover the error replies that a client reads. The layout of such a reply is not pinned as text, and the one error message tried contains only quotes and a newline. Please check the exact line for a null id and for a string id. Also check that messages with backslashes, control characters, markup or non-ASCII text reach the client unchanged and on one line.

The replies test compares the output of ResultReply with a complete literal, so any change in its spelling is caught at once. The error reply gets weaker treatment. It is parsed before its id is read, and a parsed object says nothing about member order or spacing. The only message passed to ErrorReply there is "no \"such\"\nmethod", which exercises the escapes for a quote and a newline. An encoder that handled just those two characters would satisfy that input and still produce broken JSON for a tab.

The comment in message.h documents the error layout as precisely as the result layout, so I can compare against whole literals there too. Two are enough. The first uses kNullID with kParseError, because that is the id a rejection carries when the request's own id could not be read. With the message "invalid JSON" the expected line is {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"invalid JSON"}}. This shows that null is pasted in as a JSON null and not as a string. The second uses the id "x" with its quotes and kInvalidParams, which must appear as the number -32602. Both messages are plain ASCII without special characters, so the literals do not depend on a choice between escape spellings.

For the harder messages I do not want literals. JSON allows a tab to be written as \t or as \u0009, and an encoder may also escape the angle brackets and the ampersand. All of these are correct, and a client sees the same text after decoding. The new test therefore parses each reply and compares the decoded message with the input. For "column\tcolumn" the decoded string must again contain a real tab. A raw tab inside the JSON string would make nlohmann::json::parse throw, which fails the test. Nothing feeds ErrorReply a tab at present, so that fault would go unnoticed.

Framing needs its own check, because the parsed value cannot show whether the reply was one line. I look for both a carriage return and a newline in the raw reply, since one message contains that pair. The empty message belongs in the table as well: it must come back as an empty string and not as null or a missing member. I write the non-ASCII text as explicit UTF-8 bytes, so that the compiler's execution character set has no influence on it. Invalid UTF-8 stays out, because the header promises nothing about how ErrorReply treats it.

The trace for each case shows the encoded reply instead of the input. The input contains a bell and an escape sequence, which would act on the terminal when a failure is printed. ErrorReply itself probably satisfies all of this already, given its documented format, so only the tests have to grow.

@@ -91,6 +91,12 @@
   // The id is passed with its quotes, since it is pasted in as JSON.
   std::string result = ResultReply("\"x\"", R"({"a":[1]})");
   EXPECT_EQ(result, R"({"jsonrpc":"2.0","id":"x","result":{"a":[1]}})");
+  // The layout of an error is just as fixed: the code is a number, and an unreadable id is a JSON
+  // null, not the string "null".
+  EXPECT_EQ(ErrorReply(kNullID, ErrorCode::kParseError, "invalid JSON"),
+            R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"invalid JSON"}})");
+  EXPECT_EQ(ErrorReply("\"x\"", ErrorCode::kInvalidParams, "bad params"),
+            R"({"jsonrpc":"2.0","id":"x","error":{"code":-32602,"message":"bad params"}})");
   std::string error = ErrorReply("5", ErrorCode::kMethodNotFound, "no \"such\"\nmethod");
   auto parsed = nlohmann::json::parse(error);
   EXPECT_EQ(parsed["id"], 5);
@@ -101,5 +107,27 @@
   EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
+TEST(RepliesTest, ErrorTextReachesTheClientUnchanged) {
+  // How a character is escaped is left to the encoder; what counts is the text after decoding.
+  const char* const texts[] = {
+      "",
+      R"(unknown tool "C:\tools\new")",
+      "first line\r\nsecond line",
+      "column\tcolumn",
+      "bell \x07 and escape \x1b[0m",
+      "expected <name> & <value>",
+      // UTF-8 of two, three and four bytes.
+      "caf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x98\x80",
+  };
+  for (const char* text : texts) {
+    std::string reply = ErrorReply("5", ErrorCode::kInternalError, text);
+    // The reply is traced, not the text, whose control characters would act on the terminal.
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(reply.find_first_of("\r\n"), std::string::npos);
+    auto parsed = nlohmann::json::parse(reply);
+    EXPECT_EQ(parsed["error"]["message"].get<std::string>(), text);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::mcp
